RegEnumKeyExW and RegQueryInfoKeyW ignore lpcchClass when the caller passes a null lpClass. The call succeeds, but the variable keeps its old content, so a caller who asks for the class length before allocating a buffer takes a stale number for the answer. Both functions should then report the class length, which is 0. Calls that pass a class buffer must behave as they do today.

Both functions report a key's class as an empty string, but only when the caller supplies a buffer for it. RegEnumKeyExW copies the class under the condition `lpClass && lpcchClass`, and RegQueryInfoKeyW does so under `lpClass`. A null `lpClass` with a valid `lpcchClass` therefore skips the copy in both places, and the call goes on to return ERROR_SUCCESS. That combination is the natural way to ask for a length before allocating, and the result gives no hint that the length was never written.

Take a caller who sets `cch` to 260 and calls RegQueryInfoKeyW with a null `lpClass` and `&cch`. With a valid key, the present lines leave `cch` at 260, so the caller allocates for a class of 260 characters that does not exist. If `cch` was never initialised, the number is arbitrary. With the new lines `cch` becomes 0, which agrees with the 0 that the same function reports through `lpcbMaxClassLen`. RegEnumKeyExW gives the same answer once the subkey's name has been copied.

I want one helper, `copy_class`, that both functions call, because the rule that the class is always empty is currently written out twice as `u""`. The helper returns success when there is no length pointer, stores 0 when there is a length pointer but no buffer, and otherwise hands over to `detail::copy_name` exactly as now. The other candidate is to make `copy_name` itself accept a null buffer. I reject that because RegEnumKeyExW also uses it for the subkey name, where a missing buffer is probably meant to be an error, and a length query there would be a separate change in behaviour.

Calls with a buffer keep their results. With `*lpcchClass` at 0 and a non-null `lpClass`, both functions still return ERROR_MORE_DATA, since even an empty string needs room for its terminator. RegEnumKeyExW has already written the name at that point, and RegQueryInfoKeyW still fails before it writes any count. A buffer without a length pointer is silently skipped by RegEnumKeyExW today, and the helper's first test preserves that. RegQueryInfoKeyW probably refuses that combination during its argument checks, which is worth confirming, because its present condition does not test `lpcchClass`. The length is written only while `result` is ERROR_SUCCESS, so an earlier failure, such as an index past the last subkey, leaves the variable as it was.

A test should start `cch` at a non-zero value such as 260, pass a null `lpClass` to each function, and expect ERROR_SUCCESS and 0. It should also pass a one-character buffer with a length of 1 and expect an empty string and 0, then repeat the call with a length of 0 and expect ERROR_MORE_DATA. A last case with both class pointers null should still succeed, as that is probably how most callers use these functions.

@@ -52,6 +52,19 @@
 } // namespace velm::win32::registry::detail
 
 namespace {
+
+// Reports the class of a key, which is always the empty string. A null buffer asks only for the
+// length, so *chars becomes 0 whatever it held before. With a buffer, *chars must leave room for
+// the terminator, as in copy_name. Without chars there is nothing to report.
+LSTATUS copy_class(LPWSTR buffer, LPDWORD chars) {
+    if (!chars)
+        return ERROR_SUCCESS;
+    if (!buffer) {
+        *chars = 0;
+        return ERROR_SUCCESS;
+    }
+    return detail::copy_name(u"", buffer, chars);
+}
 
 // Makes a handle only on success. The callers set *out to null beforehand, so after a failure it
 // holds null and not an old handle.
@@ -186,11 +199,11 @@
         result = enum_subkey(key, dwIndex, &name, &written);
     if (result == ERROR_SUCCESS)
         result = detail::copy_name(name, lpName, lpcchName);
-    // The class is reported as an empty string, which still needs room for its terminator: with
-    // *lpcchClass at 0 the call returns ERROR_MORE_DATA although the name has already been
-    // written.
-    if (result == ERROR_SUCCESS && lpClass && lpcchClass)
-        result = detail::copy_name(u"", lpClass, lpcchClass);
+    // A class buffer needs room for the terminator of the empty class: with *lpcchClass at 0 the
+    // call returns ERROR_MORE_DATA although the name has already been written. With a null lpClass
+    // only the length is reported, which cannot fail.
+    if (result == ERROR_SUCCESS)
+        result = copy_class(lpClass, lpcchClass);
     if (result == ERROR_SUCCESS && lpftLastWriteTime)
         *lpftLastWriteTime = written;
     return result;
@@ -230,9 +243,9 @@
     if (result == ERROR_SUCCESS)
         result = query_info(key, &info);
     // Comes before the counts, so a class buffer without room for the terminator fails the call
-    // with none of them written.
-    if (result == ERROR_SUCCESS && lpClass)
-        result = detail::copy_name(u"", lpClass, lpcchClass);
+    // with none of them written. With a null lpClass only the length is reported.
+    if (result == ERROR_SUCCESS)
+        result = copy_class(lpClass, lpcchClass);
     if (result != ERROR_SUCCESS)
         return result;
     // Pairs each optional output with its value and skips null pointers. The first entry spells
